Some host names need no name service, yet their lookups wait on the worker behind whatever slow name it is resolving. An empty name, a name in the reserved `invalid` domain and a dotted address like "10.0.0.1" all have a known answer. `localhost` and the names under it go to the system resolver, so their answer depends on how the machine is configured.

Lookups of all these names should be finished as soon as they start. `localhost` and names under it should always give 127.0.0.1 alone, whatever the machine's configuration says. Other names should resolve as before.

`StartLookup` treats every name alike today. It takes the mutex, assigns an id, stores the name in `lookups_`, pushes the id onto `queue_` and then wakes or starts the worker. Nothing between the start of the method and `queue_.push_back(id)` looks at the name. Whether a name deserves a real lookup is decided only later, in the condition in front of `getaddrinfo` in `Resolve`, and by then the request has already gone through the queue.

That late check costs most when another lookup is slow. The class runs the system's lookups one after another on a single worker thread, so an id queued behind an unresponsive name stays pending until `getaddrinfo` gives up on the earlier one. A lookup of "host.invalid", whose answer is certain to be empty, waits just as long as a real one. A caller that polls sees only `kLookupPending` and cannot tell the two cases apart.

`localhost` has a second problem. `IsReservedInvalidName` recognises one reserved top-level domain, but `localhost` is reserved in the same way and gets no such treatment. It goes to `getaddrinfo`, so its result comes from the hosts file or from whatever resolver the machine uses. A name such as "printer.localhost" may be found on one machine and unknown on another, although by convention every name in that domain means the loopback address.

Moving the check in front of the queue solves both problems. I want one function, `AnswerLocally`, that either fills in the answer and returns true, or returns false and leaves the name to the system. `StartLookup` calls it before taking the mutex, because it only parses text and touches no shared state. When it returns true, the entry is stored with `done` already set and its addresses in place, and the id is returned without going into `queue_`.

A smaller alternative is to add the `localhost` case to the condition inside `Resolve`. That would fix the answer but not the wait, because `Resolve` runs only once the worker reaches the id. Another is to let these ids jump to the front of `queue_`, but they would still wait for the lookup in progress. Calling `Finish` from `StartLookup` would work too, but it takes `mutex_` a second time to find an entry that `StartLookup` has just created, so setting the fields directly is simpler.

The domain test needs to serve two domains, so I split `IsReservedInvalidName` in two. `ComparableName` keeps the existing normalisation: one trailing dot removed, then lower case. `IsInDomain` compares the end of the name with a given domain. It must keep the exact limits of the present test, which accepts "invalid" itself and anything longer than ".invalid" that ends in it, but rejects ".invalid" alone. With `start` as the position where the domain begins, that means `start` is 0, or `start` is greater than 1 and the character before it is a dot.

Take "Printer.LocalHost." as an example. Under the present lines it fails the reserved-name test, is queued, and is passed to `getaddrinfo` as written, so the outcome is up to the system. Under the new lines `ComparableName` turns it into "printer.localhost", which has 17 characters. "localhost" has 9, so `start` is 8, the character at index 7 is a dot, and the answer is the single address 0x7f000001. That is `INADDR_LOOPBACK`, already in the host byte order that the addresses use. By contrast, "mylocalhost" gives a `start` of 2 with a "y" before it, so it still goes to the system.

Dotted text belongs in the same group. "10.0.0.1" is queued today only so that `getaddrinfo` can parse it and return that one address. `ParseNumericAddress` already has the strict `inet_pton` parse, so I move its body into a file-local `ParseDotted` and let both callers use it. The answer for "10.0.0.1" is 0x0a000001 either way; only the wait disappears. Looser spellings such as "10.1" fail the strict parse and therefore still reach `getaddrinfo`, which keeps whatever result they have now.

The order inside `AnswerLocally` does not matter much, since the cases do not overlap. The empty name needs its own check, because `ComparableName` also turns "." into an empty string, and "." is passed to the system today. Testing `name.empty()` on the original text keeps that distinction. With these cases settled early, `Resolve` no longer needs its own tests, and its condition shrinks to the `getaddrinfo` call. Its comment then has to say which names it is meant for.

Two visible differences follow. The first `TakeLookup` for one of these ids now returns `kLookupDone`, where a caller would usually have seen `kLookupPending` at least once. The interface already allows that, because a lookup runs at once on the calling thread when the worker cannot start, so a correct caller has to accept an early result. The other difference is that a hosts entry giving `localhost`, or a name under it, some other address no longer has any effect. That is the intention, and the task says so.

The locking rules stay as they are. The entry is still created and filled under `mutex_`, and an id that never enters `queue_` cannot be picked up by the worker. The comment about the first lookup starting the worker becomes inaccurate, since a process that looks up only local names never starts it, so I narrow it to lookups that need the name service. The overview at the top of the file also says that `StartLookup` queues every id, and it has to mention the direct path.

A test should start a lookup of "localhost", "a.localhost" and "LOCALHOST." and expect `kLookupDone` on the very first `TakeLookup`, with exactly one address, 0x7f000001. It should expect the same immediate result with 0x0a000001 for "10.0.0.1", and with no addresses for the empty name and for "host.invalid". The boundaries of the domain test deserve a check as well, but "mylocalhost" depends on the system's resolver, so a test should not assume a particular answer for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 TCP sockets for callers that poll, with addresses and ports in host byte order and
  * failures mostly returned as negated errno values. The socket calls go straight to the kernel and
- * keep no state here; name lookups are the stateful part. StartLookup files an entry and queues
- * its id, Work resolves the name with the mutex released, Finish stores the answer, and TakeLookup
+ * keep no state here; name lookups are the stateful part. StartLookup files an entry, finished at
+ * once when the name needs no name service; otherwise it queues the id, Work resolves the name
+ * with the mutex released, and Finish stores the answer. TakeLookup
  * hands it over and forgets the id. An id absent from lookups_ means cancelled or taken, so the
  * map, the queue and the stopping flag are touched only under mutex_.
  */
@@ -43,16 +44,52 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value;
 }
 
-// Names under the reserved top-level domain "invalid" never exist: no name service is
-// asked about them.
-bool IsReservedInvalidName(std::string name) {
+// The form in which names are compared with the reserved domains.
+std::string ComparableName(std::string name) {
     // One trailing dot only marks a name as fully qualified: "Host.Invalid." is compared as
     // "host.invalid".
     if (!name.empty() && name.back() == '.') name.pop_back();
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    constexpr std::string_view kSuffix = ".invalid";
-    return name == "invalid" ||
-           (name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
+    return name;
+}
+
+// Whether a comparable name is the top-level domain itself or lies under it: "a.localhost" is in
+// "localhost", "mylocalhost" and ".localhost" are not.
+bool IsInDomain(const std::string& name, std::string_view domain) {
+    if (name.size() < domain.size()) return false;
+    size_t start = name.size() - domain.size();
+    if (name.compare(start, domain.size(), domain) != 0) return false;
+    return start == 0 || (start > 1 && name[start - 1] == '.');
+}
+
+// Reads the strict dotted form only; *address is in host byte order.
+bool ParseDotted(const std::string& text, uint32_t* address) {
+    in_addr in{};
+    if (inet_pton(AF_INET, text.c_str(), &in) != 1) return false;
+    if (address) *address = ntohl(in.s_addr);
+    return true;
+}
+
+// Answers the names that need no name service; false, with *found untouched, for any other.
+bool AnswerLocally(const std::string& name, std::vector<uint32_t>* found) {
+    uint32_t address = 0;
+    if (ParseDotted(name, &address)) {
+        *found = {address};
+        return true;
+    }
+    std::string comparable = ComparableName(name);
+    // The reserved domain "localhost" always means this machine, whatever the system's
+    // configuration says.
+    if (IsInDomain(comparable, "localhost")) {
+        *found = {INADDR_LOOPBACK};
+        return true;
+    }
+    // Names under the reserved domain "invalid" never exist.
+    if (name.empty() || IsInDomain(comparable, "invalid")) {
+        found->clear();
+        return true;
+    }
+    return false;
 }
 
 // Reading SO_ERROR also clears it, so a pending failure is reported once.
@@ -63,8 +100,8 @@
     return value ? -value : 0;
 }
 
-// The IPv4 addresses the system finds for the name, each once; none for the names kept
-// invalid.
+// The IPv4 addresses the system finds for the name, each once. Meant for the names that
+// AnswerLocally leaves open; may wait on a name service.
 std::vector<uint32_t> Resolve(const std::string& name) {
     std::vector<uint32_t> found;
     addrinfo hints{};
@@ -72,7 +109,7 @@
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (!name.empty() && !IsReservedInvalidName(name) && getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
         for (addrinfo* a = list; a; a = a->ai_next) {
             if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
             uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
@@ -218,21 +255,27 @@
 }
 
 bool PosixNet::ParseNumericAddress(const std::string& text, uint32_t* address) {
-    in_addr in{};
-    if (inet_pton(AF_INET, text.c_str(), &in) != 1) return false;
-    if (address) *address = ntohl(in.s_addr);
-    return true;
+    return ParseDotted(text, address);
 }
 
 uint64_t PosixNet::StartLookup(const std::string& name) {
+    std::vector<uint32_t> known;
+    const bool local = AnswerLocally(name, &known);
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = nextId_++;
-        lookups_[id].name = name;
+        Lookup& lookup = lookups_[id];
+        lookup.name = name;
+        if (local) {
+            // Never queued, so it does not wait behind a slow name.
+            lookup.done = true;
+            lookup.addresses = std::move(known);
+            return id;
+        }
         queue_.push_back(id);
-        // The first lookup starts the worker, which cannot pass its own lock until this block
-        // releases the mutex.
+        // The first lookup that needs the name service starts the worker, which cannot pass its
+        // own lock until this block releases the mutex.
         if (worker_.joinable() || StartWorker(&worker_, [this] { Work(); })) {
             wake_.notify_one();
             return id;
